The tests for the date and number text caches let real faults through. The size checks after the 2000 random draws would still pass if a cache kept nothing at all. That long comparison covers only the en_US short date and "0.00%". A locale change is never followed by a change back, and the number cache is not checked for being empty after the switch to de_DE. The tests should hold the caches to one entry per distinct value, cover richer formats in both regions, and cover more impossible or malformed ISO dates, including dates inside a longer buffer.

The point of DateTexts and NumberTexts is that each distinct value is formatted once and its text is kept. The test that should prove this checks the sizes only with `QVERIFY(dates.size() <= 400)` and `QVERIFY(rates.size() <= 50)`. Those are upper bounds only. A cache that formats every value afresh and stores nothing has size 0, and 0 <= 400 holds. The texts would match as well, because they would come straight from the format function. The test would therefore stay green for a class that has lost its whole purpose.

The exact number of entries is easy to know, because the loop draws the values itself. I collect the drawn day numbers and rates in two `std::set` objects and compare their sizes with those of the caches. With 400 possible days and 50 possible rates, the sets can never grow past the old limits, so the equality includes the old bounds and loses nothing. A cache that stores nothing now compares 0 with the number of distinct days and fails. I prefer this to hard-coding 400 and 50, because a fixed count would rely on the random draws hitting every possible day.

NumberTexts keys its map by the bits of the value, whereas `std::set<double>` orders by numeric value. The two agree here: each rate comes from an unsigned draw divided by 400.0, so equal draws give identical bits and the only zero is positive. Negative zero would be the one value where the counts could differ. The size comparison therefore stands directly after the loop, before any other value is asked for.

The second weakness is the narrow range of formats. The random loop uses one locale, the short date, and "0.00%" on non-negative rates, so it never reaches a negative section, a zero section or thousands grouping. I add a data-driven test with four rows: en_US and de_DE, each once with null format texts and once with "d mmmm yyyy" and "#,##0.00;(#,##0.00);\"-\"". The null rows matter because a missing date format means the short date, while a missing number format means the plain regional text.

The values for that test are chosen to reach all three sections. `(i - 30) * 123.45` for i from 0 to 59 runs from -3703.5 to 3580.05 and is a positive 0 at i = 30. Under en_US with the sectioned format, the notation described for `formatNumber` gives "(3,703.50)" for the first value and "-" for the zero. The existing loop cannot produce either kind of text. The days are 60 dates a week apart from 1 January 2026, which passes through every month name.

For the expected texts I compare with `formatNumber`, `shortDate` and `formatDate` instead of writing out literals. The contract of the caches is that they agree with those functions, and the correctness of the functions themselves is probably best tested where they are tested directly. Each row makes two passes over the same values, so the first pass fills the caches and the second reads the kept texts back. Both passes must end with exactly 60 entries. A growing count in the second pass would show that lookups miss.

The locale test has a similar gap. After `dates.useLocale(de)` and `money.useLocale(de)`, only `dates.size()` is compared with 0. If the number cache failed to empty itself, the later text comparison for 1234.5 would catch a stale entry, but the failure would not say that clearing is at fault. I check the size of `money` as well, and I check that both caches report de_DE from `locale()`. A cache that clears its texts but forgets to take over the new locale is then named directly.

I also switch both caches back to en_US. A cache could compare the requested locale with the one it was constructed with, instead of the one its current texts belong to. Such a cache would pass the single switch to German and then keep "07.03.2026" on the way back. With the return trip, both sizes must be 0 again, and the texts must be "3/7/2026" and "1,234.50".

For `isoDay`, the data rows cover an impossible day and hour 24, but no impossible month, minute or second. The declared contract is two exact shapes and a refusal of everything else, so I add month 13, day 00, minute 60, second 60, letters in place of the month, a trailing blank and a time with a fraction. The leap rule gets a pair of century years: 2000-02-29 must be read, and 1900-02-29 must be refused. The comment that lists the rejected kinds has to grow with these rows. I leave out signs such as "+3", since the rows already cover the shapes that data is likely to contain.

The function takes a QByteArrayView, which need not end where its buffer ends, yet each row passes a complete QByteArray. I read each row a second time as a slice of a buffer with the digits "12" before it and "34" after it. For "2026-03-07" the buffer is "122026-03-0734", and the slice of 10 bytes from position 2 must still give 7 March 2026. Digits make the surroundings more dangerous than blanks would, because a parser that runs past the end would take them for part of the day.

I reset `julian` to -1 before the second read, so a value left from the first read cannot satisfy the comparison. I assert nothing about `julian` after a refusal, because the contract does not say what it then holds. The only new include is `<set>`, and no check becomes weaker.

@@ -7,6 +7,7 @@
 #include "text/textconv.h"
 
 #include <random>
+#include <set>
 
 using namespace qd::text;
 
@@ -22,24 +23,63 @@
         NumberTexts rates(QStringLiteral("0.00%"), us);
         std::mt19937 random(7);
         const QDate first(2019, 1, 1);
+        std::set<qint64> distinctDays;
+        std::set<double> distinctRates;
         for (int i = 0; i < 2000; ++i) {
-            // 2000 draws over only 400 possible days and 50 rates, so the caches are checked below
-            // to hold no more entries than there are distinct values.
+            // 2000 draws over only 400 possible days and 50 rates, so most values come again; the
+            // caches are checked below to hold exactly one entry for each distinct value.
             const QDate day = first.addDays(random() % 400);
             QCOMPARE(dates.text(day.toJulianDay()), shortDate(day, us));
             // Rates are multiples of 1/400 from 0 to 49/400, e.g. 49/400 = 0.1225, which gives
             // 12.25% under "0.00%".
             const double rate = (random() % 50) / 400.0;
             QCOMPARE(rates.text(rate), formatNumber(rate, QStringLiteral("0.00%"), us));
+            distinctDays.insert(day.toJulianDay());
+            distinctRates.insert(rate);
         }
-        QVERIFY(dates.size() <= 400);
-        QVERIFY(rates.size() <= 50);
+        QCOMPARE(dates.size(), distinctDays.size());
+        QCOMPARE(rates.size(), distinctRates.size());
         QCOMPARE(rates.text(0.0725), QStringLiteral("7.25%"));
         // Negative zero must give what formatNumber gives, whether or not the cache keeps it apart
         // from 0.0.
         QCOMPARE(rates.text(-0.0), formatNumber(-0.0, QStringLiteral("0.00%"), us));
         // A null format text falls back to the plain regional number text.
         QCOMPARE(NumberTexts(QString(), us).text(8.25), QStringLiteral("8.25"));
+    }
+
+    // The same agreement without format texts and with richer ones, in two regions.
+    void formatsAndRegions_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("dateFormat");    // null: the short date
+        QTest::addColumn<QString>("numberFormat");  // null: the plain regional number
+        const QString named = QStringLiteral("d mmmm yyyy");
+        const QString sections = QStringLiteral("#,##0.00;(#,##0.00);\"-\"");
+        QTest::newRow("en_US plain") << QStringLiteral("en_US") << QString() << QString();
+        QTest::newRow("de_DE plain") << QStringLiteral("de_DE") << QString() << QString();
+        QTest::newRow("en_US formats") << QStringLiteral("en_US") << named << sections;
+        QTest::newRow("de_DE formats") << QStringLiteral("de_DE") << named << sections;
+    }
+    void formatsAndRegions() {
+        QFETCH(QString, region);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, numberFormat);
+        const QLocale locale(region);
+        DateTexts dates(locale, dateFormat);
+        NumberTexts numbers(numberFormat, locale);
+        // The first pass fills the caches, the second reads the kept texts back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 60; ++i) {
+                const QDate day = QDate(2026, 1, 1).addDays(i * 7);
+                QCOMPARE(dates.text(day.toJulianDay()),
+                         dateFormat.isEmpty() ? shortDate(day, locale)
+                                              : formatDate(day, QTime(0, 0), dateFormat, locale));
+                // From -3703.5 through 0 to 3580.05: negative, zero and positive sections.
+                const double value = (i - 30) * 123.45;
+                QCOMPARE(numbers.text(value), formatNumber(value, numberFormat, locale));
+            }
+            QCOMPARE(dates.size(), std::size_t(60));
+            QCOMPARE(numbers.size(), std::size_t(60));
+        }
     }
 
     // Another locale empties the cache; the same one keeps it.
@@ -61,8 +101,17 @@
         dates.useLocale(de);
         money.useLocale(de);
         QCOMPARE(dates.size(), std::size_t(0));
+        QCOMPARE(money.size(), std::size_t(0));
+        QVERIFY(dates.locale() == de && money.locale() == de);
         QCOMPARE(dates.text(day), QStringLiteral("07.03.2026"));
         QCOMPARE(money.text(1234.5), QStringLiteral("1.234,50"));
+        // Back in en_US, the German texts are forgotten in their turn.
+        dates.useLocale(us);
+        money.useLocale(us);
+        QCOMPARE(dates.size(), std::size_t(0));
+        QCOMPARE(money.size(), std::size_t(0));
+        QCOMPARE(dates.text(day), QStringLiteral("3/7/2026"));
+        QCOMPARE(money.text(1234.5), QStringLiteral("1,234.50"));
 
         // Through a format text: the locale's month names, forgotten with the locale.
         DateTexts named(us, QStringLiteral("d mmmm yyyy"));
@@ -83,8 +132,18 @@
         QTest::newRow("with a time") << QByteArray("2026-03-07 23:59:59") << QDate(2026, 3, 7);
         QTest::newRow("midnight") << QByteArray("1999-12-31 00:00:00") << QDate(1999, 12, 31);
         QTest::newRow("leap day") << QByteArray("2024-02-29") << QDate(2024, 2, 29);
-        // Rejected: a day that does not exist, hour 24, one-digit parts, "/" or "T" separators, a
-        // time without seconds, and year 0.
+        QTest::newRow("century leap day") << QByteArray("2000-02-29") << QDate(2000, 2, 29);
+        // Rejected: a day, month, hour, minute or second that does not exist, one-digit parts,
+        // letters, "/" or "T" separators, a time without seconds or with a fraction, a blank after
+        // the day, and year 0.
+        QTest::newRow("century without leap day") << QByteArray("1900-02-29") << QDate();
+        QTest::newRow("no such month") << QByteArray("2026-13-01") << QDate();
+        QTest::newRow("day 0") << QByteArray("2026-03-00") << QDate();
+        QTest::newRow("no such minute") << QByteArray("2026-03-07 10:60:00") << QDate();
+        QTest::newRow("no such second") << QByteArray("2026-03-07 10:00:60") << QDate();
+        QTest::newRow("letters") << QByteArray("2026-ab-07") << QDate();
+        QTest::newRow("blank after the day") << QByteArray("2026-03-07 ") << QDate();
+        QTest::newRow("fraction") << QByteArray("2026-03-07 10:00:00.000") << QDate();
         QTest::newRow("no such day") << QByteArray("2026-02-29") << QDate();
         QTest::newRow("no such hour") << QByteArray("2026-03-07 24:00:00") << QDate();
         QTest::newRow("short parts") << QByteArray("2026-3-7") << QDate();
@@ -101,6 +160,11 @@
         qint64 julian = -1;
         QCOMPARE(isoDay(text, julian), day.isValid());
         if (day.isValid()) QCOMPARE(julian, day.toJulianDay());
+        // The same as a part of a longer buffer: the digits around the view are not read.
+        const QByteArray buffer = QByteArray("12") + text + QByteArray("34");
+        julian = -1;
+        QCOMPARE(isoDay(QByteArrayView(buffer).sliced(2, text.size()), julian), day.isValid());
+        if (day.isValid()) QCOMPARE(julian, day.toJulianDay());
     }
 };
 
